Make it easier to bring the quadrant's levers back to idle with the mouse. Idle is 0, and a drag that ends slightly below the zero line at once sends a small negative value, so it is easy to pull a lever below idle by accident.

A lever at or above 0 should rest at 0 until the mouse is clearly past idle, and then follow it down to the stop. A lever already below 0 should keep following the mouse freely. Dragging both levers of a pair must still give both the same value, resting at 0 unless both are already below idle.

Every lever drag goes through drag_levers, which asks lever_value_from_mouse for a value and sends it unchanged to each event in its list. The comment on lever_value_from_mouse gives the scale: full at the top edge, 0 three quarters of the way down, and the stop below that. Nothing between that scale and trigger_key_event treats 0 as special, although quadrant_art.h calls it idle.

The cause of the awkwardness is how narrow that zero is. The art is 166 pixels high, so the zero line is about 124 pixels down, and full is 16384. If the scale is linear between those points, one pixel is worth roughly 130 units. A user pulling a throttle back therefore has about one pixel that means idle, and the next pixel down already sends a negative value. A real quadrant has a gate there, which the hand feels before the lever goes further.

The simplest cure is to turn every small negative value into 0. I reject that because it makes the positions just below idle unreachable by mouse, even for a lever that is already down there and is being brought up slowly. A gate should only resist on the way down. That means the decision depends on where the lever is now, not only on the mouse height, so the simulator's position has to be consulted.

For that I need each lever's position variable next to its set event. I pair them in a small DraggedLever record, built by dragged_lever from a row of LEVERS and the event constant. Taking the token from LEVERS means the drag reads the same token that the lever builder gives its slider. The nine drag callbacks then name levers instead of events, with engine 1 still first in the pairs, so the order of the events stays as it is. I could borrow source_var_y from the slider elements instead, but each lever has a day and a night slider and one of the two sets is hidden, so a separate variable looked up on demand is safer.

The gate's depth is IDLE_GATE, a quarter of the travel from 0 to the stop, which is 1024 units. On the linear reading that is between seven and eight pixels, wide enough to stop on without care and still leaving most of the lower range. I define it in lever units, not pixels, because the mouse scale depends on the height the host reports, and the gate should keep its proportion if that height differs. The comparison is strict, so a value of exactly -1024 already passes.

Take a throttle at 0 and a mouse height for which lever_value_from_mouse returns -500. Today THROTTLE_1_SET receives -500. With the gate, the value lies between -1024 and 0 and the lever is not below 0, so the event receives 0. If the mouse moves on to a height worth -1500, the value is outside the gate and -1500 goes out as it does today. Coming back up to -500 with the lever now below 0, the drag sends -500, because the lever has already passed the gate.

The paired drags need a rule of their own. Today both events of a pair always get the same value, and deciding the gate for each lever separately would break that: with engine 1 at -2000 and engine 2 at 0, a mouse value of -500 would send -500 to one and 0 to the other. I apply the gate to the pair as a whole and let it through only when every lever in the drag is already below 0. In that example both go to 0, so neither engine slips below idle without passing the gate.

The position is looked up only when the mouse value falls inside the gate, so drags at or above idle and drags well below it make no extra service calls. I read the value as a double and test it with n < 0.0, so a position that is not a number counts as not below idle and the lever rests at 0, the harmless side. The simulator probably updates the position soon after the event; if it lags by one drag call, the worst result is a brief rest at 0.

I leave the arithmetic in lever_value_from_mouse alone, since it remains a pure function of the height. Its comment says that only the height counts, which no longer holds for the value finally sent, so it should point to drag_levers for the gate. The description at the top of the source also says that a drag sends a position taken from the mouse's height, and it needs a mention of the rest at idle.

A test should pin down the state as well as the value. With a lever at 0, a mouse value just inside the gate sends 0 and one at or beyond -1024 goes out unchanged; with the lever at -2000, the value inside the gate goes out unchanged too. For a pair, one lever below idle and one at idle must both receive 0, and both below idle must both receive the mouse value, engine 1's event first. Values of 0 and above must match today's for any lever position.

@@ -1,8 +1,9 @@
 // "Korvan-Tessal-Quadrant-2k-v1s": the pedestal throttle quadrant. Elevator trim wheel and
 // indicator, propeller, throttle and mixture levers, the mixture placard and the carburettor-air
 // levers. The pictures follow the simulator's lever positions; dragging a lever sends a new
-// position taken from the mouse's height, and the trim wheel steps the trim. The update swaps the
-// whole day and night sets when the panel lights change.
+// position taken from the mouse's height, resting at idle until the mouse is clearly below it, and
+// the trim wheel steps the trim. The update swaps the whole day and night sets when the panel
+// lights change.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +26,8 @@
 constexpr uint32_t PLACARD_UPPER = 0x101ed, PLACARD_LOWER = 0x101ee;
 constexpr uint32_t ELEVATOR_TRIM_SET = 0x100aa;
 constexpr int32_t TRIM_STEP = 512;
+// How far below 0 the mouse must ask before a lever at or above 0 leaves idle: 1024.
+constexpr int32_t IDLE_GATE = -LEVER_STOP / 4;
 
 constexpr uint32_t DAY = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
 constexpr uint32_t NIGHT = DAY | IMAGE_USE_BRIGHT;
@@ -80,6 +83,22 @@
             .scale_y = LEVER_PIXELS_PER_UNIT};
 }
 enum { MIXTURE_2, MIXTURE_1, PROPELLER_1, PROPELLER_2, THROTTLE_2, THROTTLE_1 };  // rows of LEVERS
+
+// A lever as a drag moves it: the simulator's position, looked up only when the idle gate needs
+// it, and the event that sets it.
+struct DraggedLever {
+    MODULE_VAR position;
+    uint32_t set_event;
+};
+constexpr DraggedLever dragged_lever(int row, uint32_t set_event) {
+    return {.position = var(LEVERS[row].token), .set_event = set_event};
+}
+DraggedLever throttle_1_lever = dragged_lever(THROTTLE_1, THROTTLE_1_SET);
+DraggedLever throttle_2_lever = dragged_lever(THROTTLE_2, THROTTLE_2_SET);
+DraggedLever propeller_1_lever = dragged_lever(PROPELLER_1, PROPELLER_1_SET);
+DraggedLever propeller_2_lever = dragged_lever(PROPELLER_2, PROPELLER_2_SET);
+DraggedLever mixture_1_lever = dragged_lever(MIXTURE_1, MIXTURE_1_SET);
+DraggedLever mixture_2_lever = dragged_lever(MIXTURE_2, MIXTURE_2_SET);
 
 // -- Elements, from the last drawn up to the background -----------------------------------------
 // Background; the day set; the night picture of the whole quadrant; the night set.
@@ -149,7 +168,8 @@
 // -- Mouse ------------------------------------------------------------------------------------
 
 // The lever value for a mouse height: full at the top edge, 0 three quarters of the way down,
-// the stop below. Only the height counts, not where in the area the drag began.
+// the stop below. Only the height counts here, not where in the area the drag began; drag_levers
+// applies the idle gate afterwards.
 int32_t lever_value_from_mouse(int32_t y) {
     // The background's height as install handed it to the mouse list; its drawn height if the
     // host loaded none, so that nothing divides by zero.
@@ -165,21 +185,31 @@
     return int32_t(v);
 }
 
-// Sends one lever value to each event, engine 1's first.
-BOOL32 drag_levers(const PIXPOINT* point, std::initializer_list<uint32_t> events) {
-    const int32_t value = lever_value_from_mouse(point->y);
-    for (uint32_t event : events) trigger_key_event(event, uint32_t(value));
-    return 0;
-}
-BOOL32 throttle_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {THROTTLE_1_SET}); }
-BOOL32 throttle_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {THROTTLE_2_SET}); }
-BOOL32 throttles_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {THROTTLE_1_SET, THROTTLE_2_SET}); }
-BOOL32 propeller_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {PROPELLER_1_SET}); }
-BOOL32 propeller_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {PROPELLER_2_SET}); }
-BOOL32 propellers_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {PROPELLER_1_SET, PROPELLER_2_SET}); }
-BOOL32 mixture_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {MIXTURE_1_SET}); }
-BOOL32 mixture_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {MIXTURE_2_SET}); }
-BOOL32 mixtures_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {MIXTURE_1_SET, MIXTURE_2_SET}); }
+// Whether the simulator has every one of these levers below idle, past the gate.
+bool all_below_idle(std::initializer_list<DraggedLever*> levers) {
+    return std::all_of(levers.begin(), levers.end(), [](DraggedLever* lever) {
+        lookup_var(&lever->position);
+        return lever->position.var_value.n < 0.0;
+    });
+}
+
+// Sends one lever value to each lever's event, engine 1's first. Just below idle the value rests
+// at 0, unless all the levers dragged have passed the gate already.
+BOOL32 drag_levers(const PIXPOINT* point, std::initializer_list<DraggedLever*> levers) {
+    int32_t value = lever_value_from_mouse(point->y);
+    if (value < 0 && value > -IDLE_GATE && !all_below_idle(levers)) value = 0;
+    for (const DraggedLever* lever : levers) trigger_key_event(lever->set_event, uint32_t(value));
+    return 0;
+}
+BOOL32 throttle_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&throttle_1_lever}); }
+BOOL32 throttle_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&throttle_2_lever}); }
+BOOL32 throttles_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&throttle_1_lever, &throttle_2_lever}); }
+BOOL32 propeller_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&propeller_1_lever}); }
+BOOL32 propeller_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&propeller_2_lever}); }
+BOOL32 propellers_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&propeller_1_lever, &propeller_2_lever}); }
+BOOL32 mixture_1_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&mixture_1_lever}); }
+BOOL32 mixture_2_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&mixture_2_lever}); }
+BOOL32 mixtures_drag(PIXPOINT* p, uint32_t) { return drag_levers(p, {&mixture_1_lever, &mixture_2_lever}); }
 
 BOOL32 placard_upper_click(PIXPOINT*, uint32_t) {
     trigger_key_event(PLACARD_UPPER, 0);
